The raw EXIF orientation test says that a block cut short is left alone, but it does not prove it. The truncated blocks are taken from data whose orientation has already been set to 1, and their bytes are not looked at after the call. A clearing routine that wrote into a damaged block and still returned false would pass. Make the test show, in both byte orders, that a block cut before its entry ends is refused and unchanged. Show the same for a complete block whose single entry is some other tag. This matters because the routine writes into data in place.

The test builds a small raw EXIF block, calls ClearRawExifOrientation on it, compares the result with an expected block, and then tries truncated copies. The comment above the last loop promises that a block cut short is left alone. The loop itself only checks that the function returns false. Leaving the block alone also means that its bytes do not change, and the loop does not look at them.

There is a second problem behind the first, and it would defeat the obvious repair. The truncated copies are made from b, and by then b has been through the successful call, so its orientation is already 1. The only value the function ever writes is 1. If I merely compared each copy with its source, a stray write of the orientation would put 1 over 1 and the comparison would still hold. The copies therefore have to come from a block that still names a different orientation.

Take the little-endian block cut to 26 bytes. The orientation value sits at offsets 24 and 25, so it is inside the cut, while the last two bytes of the 12-byte entry are missing. Under the present lines those two bytes are 01 00 before the call. A function that wrote the value and then returned false would leave 01 00, and EXPECT_FALSE would pass. With a source block that still says 6, the bytes start as 06 00, and the same faulty function would turn them into 01 00, which a comparison with the original reports. In the big-endian block the pair goes from 00 06 to 00 01, with the same outcome.

To get such blocks I let the block lambda take the orientation as a parameter instead of always writing 6. This also simplifies the successful case: the expected result is the same block built with orientation 1. The present code patches two bytes at computed offsets, 0 and 1 for big-endian and 1 and 0 for little-endian, and put(1, 2) produces exactly those bytes in those places. The comparison is therefore as strict as before, and it still covers the whole block.

The header documents that the function returns false when the block holds no orientation entry, and this test has no case for that with a complete block. It belongs to the same promise, since such a block must be left alone too. I give the lambda a tag parameter that defaults to 0x0112 and build a block under 0x0128 with the same value, 6. A routine that took the first entry without checking its tag would be caught both by its return value and by the changed bytes. Because both refusals need the same two checks, I put them in one local lambda, expectLeftAlone, which works on a copy and compares that copy with the original.

I keep the range of the cuts. The block is 32 bytes long and the loop runs over lengths 0 to 27, which is every length that ends before the entry is complete. The last four bytes are the offset of the next directory, and a block missing only part of those still contains the whole orientation entry. What the function should return there is not stated, so I do not add an expectation for it. The present comment says "anywhere", which is wider than what the loop does, so I reword it to say that the cut falls before the end of the entry.

Length 0 gives an empty vector, which the present loop already passes to the function, and two empty vectors compare equal. The message with the length has to survive, because a failure without it would be hard to place. Since the checks now sit in a lambda, I use a SCOPED_TRACE inside the loop, in addition to the existing one that names the byte order.

Nothing outside this test has to change. The function probably checks that the whole entry fits before it writes anything, as the present refusals at 26 and 27 bytes suggest, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -66,8 +66,9 @@
 
 TEST(PictureOrientation, RawExifOrientationIsClearedInEitherByteOrder)
 {
-    // "Exif\0\0", a TIFF header, one directory with one orientation entry.
-    const auto block = [](bool motorola) {
+    // "Exif\0\0", a TIFF header, one directory with one entry, which is the
+    // orientation unless another tag is given.
+    const auto block = [](bool motorola, unsigned orientation, unsigned tag = 0x0112) {
         std::vector<BYTE> b = {'E', 'x', 'i', 'f', 0, 0};
         const auto put = [&](unsigned value, int size) {
             for (int i = 0; i < size; ++i) {
@@ -80,28 +81,37 @@
         put(42, 2);
         put(8, 4);
         put(1, 2);
-        put(0x0112, 2);
+        put(tag, 2);
         put(3, 2);
         put(1, 4);
-        put(6, 2);
+        put(orientation, 2);
         put(0, 2);
         put(0, 4);
         return b;
     };
+    // Refused, and not a byte of it changed.
+    const auto expectLeftAlone = [](const std::vector<BYTE>& original) {
+        std::vector<BYTE> copy = original;
+        EXPECT_FALSE(ClearRawExifOrientation(copy.data(), copy.size()));
+        EXPECT_EQ(copy, original);
+    };
     for (const bool motorola : {false, true}) {
         SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
-        std::vector<BYTE> b = block(motorola);
+        std::vector<BYTE> b = block(motorola, 6);
         ASSERT_TRUE(ClearRawExifOrientation(b.data(), b.size()));
-        EXPECT_EQ(b, [&] {
-            std::vector<BYTE> expected = block(motorola);
-            expected[6 + 8 + 2 + 8] = motorola ? 0 : 1;
-            expected[6 + 8 + 2 + 9] = motorola ? 1 : 0;
-            return expected;
-        }());
-        // Cut short anywhere, the block is left alone.
-        for (size_t length = 0; length < b.size() - 4; ++length) {
-            std::vector<BYTE> cut(b.begin(), b.begin() + long(length));
-            EXPECT_FALSE(ClearRawExifOrientation(cut.data(), cut.size())) << length;
+        EXPECT_EQ(b, block(motorola, 1));
+        // Cut short before the end of its entry, the block is left alone. The
+        // cuts come from a block that still says 6: in one already cleared, a
+        // stray write of 1 would not show.
+        const std::vector<BYTE> whole = block(motorola, 6);
+        for (size_t length = 0; length < whole.size() - 4; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectLeftAlone(std::vector<BYTE>(whole.begin(), whole.begin() + long(length)));
+        }
+        // So is a whole block whose one entry is not the orientation.
+        {
+            SCOPED_TRACE("another tag");
+            expectLeftAlone(block(motorola, 6, 0x0128));
         }
     }
 }
